A partial-shutdown notice that does not fit in one chat text loses its end, and the cut can fall in the middle of a double-byte character. A long translation can push the shutdown time into the lost part. Show the whole notice across consecutive chat lines, keeping double-byte characters intact.

`SendNotice` takes `text.substr(0, 255)` and passes that one piece to `g_windowMgr.SendText`. The limit itself is legitimate, because a chat text holds at most 255 characters, but everything after it is silently dropped. These notices tell the player when the allowed play time ends, and their wording comes from a message table, so a wordy translation can probably push the date past the cut. The cut also counts bytes, while the program's message texts may contain double-byte characters, so it can leave a lone lead byte at the end of the line.

I keep the 255 limit and send as many chat lines as the text needs, in order. Raising the limit would only move the problem to whatever receives the chat text. Because the change stays inside `SendNotice`, its signature does not change and a subclass that overrides it is unaffected. A small helper works out the length of each piece. If the rest of the text fits, it takes all of it; otherwise it walks forward character by character, counting a byte above 0x80 together with the byte after it. If the last pair would end at 256, the helper steps back to 254 and the pair moves to the next line.

A notice of 300 ASCII letters now shows 255 of them and loses 45; it will become a line of 255 and a line of 45. With 254 ASCII letters, one double-byte character and 10 more letters, the text is 266 bytes long. Today the line ends in half of the double-byte character; afterwards the lines are 254 and 12 bytes long. On a service with a single-byte code page, a high byte may be mistaken for a lead byte, but that only makes a piece one byte shorter and loses nothing.

A text of up to 255 bytes must still produce exactly one line, including an empty text, which is why the loop sends before it tests. Tests should pin that case, the two examples above, and that the pieces joined together equal the input. `GetMsgStr` can put a charset tag on a text, and a tag at the front would reach only the first line, so how continuation lines display on such services still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 ScheduleClock g_clock = nullptr;
+
+constexpr size_t kMaxChatText = 255;
+
+// How much of the text, from start on, goes into one chat text. A byte above 0x80 counts as the lead
+// byte of a double-byte character and is never parted from the byte after it.
+size_t ChatPieceLength(const std::string& text, size_t start) {
+    if (text.size() - start <= kMaxChatText) return text.size() - start;
+    size_t length = 0;
+    while (length < kMaxChatText)
+        length += static_cast<unsigned char>(text[start + length]) > 0x80 ? 2 : 1;
+    return length > kMaxChatText ? length - 2 : length;
+}
 
 }  // namespace
 
@@ -89,9 +101,13 @@
 }
 
 void CPartialShutDownSchedule::SendNotice(const std::string& text) {
-    // Chat texts hold at most 255 characters.
-    const std::string notice = text.substr(0, 255);
-    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, notice.c_str(), 0xFFFF, 0, 0);
+    // Chat texts hold at most 255 characters, so a longer notice goes on in further chat lines.
+    size_t start = 0;
+    do {
+        const std::string piece = text.substr(start, ChatPieceLength(text, start));
+        g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, piece.c_str(), 0xFFFF, 0, 0);
+        start += piece.size();
+    } while (start < text.size());
 }
 
 CTimeScheduler::CTimeScheduler() : m_valid(true) {}
